The tests for records that time or an older version made invalid run almost every command through the entry point that validates a whole copy of the archive. Only the tag-renaming test also runs a command in place against what is already known of the archive, which is how the host runs it. Every command in these tests should be checked both ways, with the same answer and the same archive, and a refusal must leave the archive untouched. Also cover records mended step by step, a timer that passes the limit between commands, and dry runs of mends.

These tests are about records that are already invalid by today's rules: a timer that has run past 366 days, and dates outside the years 0001 to 9999. What they promise is that such a record is left alone, refused by name, or mended. The engine has two ways to decide this. `AgentCommands::execute` validates the whole archive it is given. `AgentCommands::executeInPlace` with a `ValidationIndex` checks only where the command changed the archive.

At present `expectSteps` calls `run`, and `run` goes through `execute`. The same holds for the loops over date arguments and CSV texts, and for the import and report tests. The one place that reaches the in-place path is the end of `ACommandThatRewritesEntriesAroundThemLeavesThemAlone`, with a single successful `tags.rename`. So no refusal of an outrun timer or a far date is checked here on the path the host takes.

That is an awkward gap, because these records are exactly where the two paths could part. The index has to remember which invalid records were there before, so that it can tell an untouched one from a changed one. The contract says it throws the same `DataError` as the full check, and that the archive is left exactly as it was when anything throws. I want both promises held to for every command in these tests.

I could repeat the tables in a second set of tests for the in-place path, but the two sets would drift apart. I could also change `run` in the shared fixtures, but other engine tests probably use it, and this need belongs to these tests. A small local class, `HeldArchive`, fits better. It owns an archive and its `ValidationIndex`, and its `send` runs a command both ways and compares them.

`send` returns the outcome of the whole run, so the existing expectations read as they did and keep their texts. Inside, it catches the same three exception types as `run`, turns them into the same `Failure`, and compares summaries. When both runs refuse, it also compares `retryable`. When either run fails, it expects the in-place copy to equal the archive held before.

When both succeed, `send` compares the result document, the `changed` flag and the archive. Comparing result bytes is sound because the engine is specified as a pure function of the request, the archive and the time, and both runs get the same three. If that ever stopped being true, for example through a random identifier, a failure here would be right.

A successful in-place change also reports `EntryOrigins`, and the host's index follows the archive through that map. A wrong origin would not show in the archive itself, but it would corrupt what is known for the next command. So `send` checks that the counts match and that every entry with an origin is identical to the earlier entry it names. It must not demand that an untouched entry has an origin. `EntryOrigins::between` counts everything between the common beginning and end as changed, so a far entry in the middle may legitimately be `kChanged`.

With `keep`, `send` adopts the change into the index and moves the archive forward. Rebuilding the index from the new archive at each step would be simpler, but it would hide any fault in `adopt`. Now the mended timer sequence in the first test, which already passes `keep`, runs its second and third commands against an index that has followed the earlier ones.

Take `timer.clock-out` on the sample archive at `kYearLater`, which is 371 days after Beta's timer started. Today the step compares `kOutrunMessage` with the whole run and stops there. Afterwards the same step also expects `kOutrunMessage` from the in-place run, and it expects the archive given to that run to come back equal to the one held before, with the timer still open.

The far-date test has a gap of its own. The introductory comment says that mending a record makes everything work again, yet each far-date step starts from a fresh `farArchive()`. So `jobs.update` on Beta with rate 31 gives `betaMessage`, and nothing shows that it works after the mend. In the new kept sequence it gives `betaMessage` first, then the new `pay-anchor` gives "ok", and then the same rate change gives "ok". The entry is handled the same way: start and end are mended together, and then a comment is accepted.

Time can also pass while an archive is held. The validation index is built without a clock, so a running entry it accepted at `kNow` may be past the limit at the next command. I pin that with a comment on Beta's timer that is accepted and kept at `kNow`. A second comment is refused with `kOutrunMessage` at `kYearLater`, and is accepted once an end in March 2026 is set. The two comments differ, so that the second command really asks for a change.

Dry runs deserve a case because the in-place path has to put back what it tried. The commands that mend the timer, the far entry or Beta's anchor are sent as dry runs. Each must succeed, report `changed` as false and give back the input archive. Afterwards the ordinary clock-out and the comment on the far entry are still refused with their own messages, so no dry run has leaked into what is known.

The rename test loses its hand-written in-place part, but none of its checks. `send` compares the two archives, the whole run is still required to report a change, and the flags must agree. I add that the first entry is retagged too, that both invalid records are still refused after the rename is adopted, and that renaming back restores the starting archive. The import test likewise keeps the applied backup and expects its old timer to be refused, since that timer arrives in the index through the import.

The production code needs no change, and I expect none of the existing messages or expectations to move. The cost is an extra archive copy and an extra run per command, which should not matter for archives of one to four entries. What I rely on is the documented agreement of the two entry points. If a step fails only in the comparison inside `send`, that points to a real disagreement between them and not to a wrong expectation in the table.

@@ -2,11 +2,19 @@
 // clock: a timer left running for more than 366 days, and dates outside the years 0001 to
 // 9999. Every command that leaves such a record alone works; a command that would change it
 // is refused, naming it and the way to mend it; mending it makes everything work again.
+// Every command runs both ways the engine offers, on an archive validated whole and in place
+// against what is known of the archive (as the host runs it), and both must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "agent/engine/execute.h"
+#include "core/data_error.h"
+#include "core/records/entry_origins.h"
 #include "core/storage/archive_json.h"
 #include "core/base64.h"
 #include "core/validation/validation.h"
@@ -31,13 +39,79 @@
   std::string expected;  // "ok" or "code: message"
 };
 
-// Runs each step on `archive` at `now`, keeping what a successful step changed when `keep`.
+// An archive held from one command to the next as the host holds it, with what its validation
+// established; a change that is kept is adopted into that instead of being validated whole.
+class HeldArchive {
+ public:
+  explicit HeldArchive(Archive archive) : archive_(std::move(archive)), known_(archive_) {}
+
+  const Archive& archive() const { return archive_; }
+
+  // Runs `command` on the archive validated whole and on a copy in place, and expects the
+  // same of both: the same refusal, which leaves the copy as it was, or the same result and
+  // archive. Returns the outcome of the whole run; a successful change is kept when `keep`.
+  Outcome send(const AgentRequest& command, Instant now = kNow, bool keep = false) {
+    const Outcome whole = run(archive_, command, now);
+    Archive after = archive_;
+    Outcome inPlace;  // only its failure is filled in
+    std::optional<AgentInPlaceExecution> execution;
+    try {
+      execution = AgentCommands::executeInPlace(command, after, now, known_);
+    } catch (const AgentFailure& failure) {
+      inPlace.failure = Failure{failure.code, failure.message, failure.retryable};
+    } catch (const DataError& error) {
+      inPlace.failure = Failure{"data_error", error.what(), false};
+    } catch (const JsonParseError& error) {
+      inPlace.failure = Failure{"json_parse_error", error.what(), false};
+    }
+    EXPECT_EQ(summary(inPlace), summary(whole));
+    if (!execution || !whole.execution) {
+      if (inPlace.failure && whole.failure) {
+        EXPECT_EQ(inPlace.failure->retryable, whole.failure->retryable);
+      }
+      EXPECT_EQ(after, archive_);
+      return whole;
+    }
+    EXPECT_EQ(execution->result, whole.execution->result);
+    EXPECT_EQ(execution->changed, whole.execution->changed);
+    EXPECT_EQ(after, whole.execution->archive);
+    if (!execution->changed) return whole;
+    if (!execution->entryOrigins) {
+      ADD_FAILURE() << "a change without the origins of its entries";
+      return whole;
+    }
+    expectOrigins(after, *execution->entryOrigins);
+    if (keep) {
+      known_.adopt(after, *execution->entryOrigins);
+      archive_ = std::move(after);
+    }
+    return whole;
+  }
+
+ private:
+  // Every entry of `after` that `origins` trace back is the earlier entry, unchanged.
+  void expectOrigins(const Archive& after, const EntryOrigins& origins) const {
+    ASSERT_EQ(origins.before(), archive_.entries.size());
+    ASSERT_EQ(origins.after(), after.entries.size());
+    for (std::size_t i = 0; i < after.entries.size(); ++i) {
+      const std::size_t from = origins.from(i);
+      if (from == EntryOrigins::kChanged) continue;
+      ASSERT_LT(from, archive_.entries.size());
+      EXPECT_TRUE(identicalEntries(after.entries[i], archive_.entries[from])) << "entry " << i;
+    }
+  }
+
+  Archive archive_;
+  ValidationIndex known_;
+};
+
+// Runs each step on `archive` at `now`, both ways, keeping what a successful step changed
+// when `keep`.
 void expectSteps(Archive archive, Instant now, const std::vector<Step>& steps, bool keep = false) {
+  HeldArchive held(std::move(archive));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
-    const Outcome outcome = run(archive, request(step.command, step.arguments), now);
-    EXPECT_EQ(summary(outcome), step.expected);
-    if (keep && outcome.execution) archive = outcome.execution->archive;
+    EXPECT_EQ(summary(held.send(request(step.command, step.arguments), now, keep)), step.expected);
   }
 }
 
@@ -93,12 +167,25 @@
               true);
 }
 
+// What is known of an archive outlives the moment it was established: a timer that was fine
+// then is refused once it has passed the limit, until it is mended.
+TEST(EngineUntouchedRecordsTest, ATimerThatPassesTheLimitBetweenCommandsIsRefusedUntilMended) {
+  HeldArchive held(sampleArchive());
+  const AgentRequest before = request("entries.update", {{"id", kBetaTimer}, {"comment", "x"}});
+  const AgentRequest later = request("entries.update", {{"id", kBetaTimer}, {"comment", "y"}});
+  const AgentRequest mend = request("entries.update", {{"id", kBetaTimer}, {"end", "2026-03-04T21:00:00Z"}});
+  EXPECT_EQ(summary(held.send(before, kNow, true)), "ok");
+  EXPECT_EQ(summary(held.send(later, kYearLater, true)), kOutrunMessage);
+  EXPECT_EQ(summary(held.send(mend, kYearLater, true)), "ok");
+  EXPECT_EQ(summary(held.send(later, kYearLater, true)), "ok");
+}
+
 TEST(EngineUntouchedRecordsTest, ATimerPastTheLimitCountsNoTimeInReports) {
-  Archive archive = sampleArchive();
-  const Json all = run(archive, request("reports.summary", {{"range", "all"}}), kYearLater).result();
+  HeldArchive held(sampleArchive());
+  const Json all = held.send(request("reports.summary", {{"range", "all"}}), kYearLater).result();
   // Only the finished entry's eight hours; the timer's line is there with no time.
   EXPECT_EQ(all.find("workedSeconds")->numberLexeme(), "28800");
-  const Json status = run(archive, request("timer.status"), kYearLater).result();
+  const Json status = held.send(request("timer.status"), kYearLater).result();
   ASSERT_EQ(status.find("active")->asArray().size(), 1u);
   EXPECT_EQ(status.find("active")->asArray()[0].find("workedSeconds")->numberLexeme(), "0");
 }
@@ -108,13 +195,17 @@
   Archive current = sampleArchive();
   current.entries.pop_back();
   const Arguments arguments{{"content", base64Archive(backup)}, {"format", "json"}};
-  const Outcome preview = run(current, request("import.preview", arguments), kYearLater);
+  HeldArchive held(std::move(current));
+  const Outcome preview = held.send(request("import.preview", arguments), kYearLater);
   ASSERT_EQ(summary(preview), "ok");
   Arguments apply = arguments;
   apply["preview"] = preview.result().find("preview")->asString();
-  const Outcome applied = run(current, request("import.apply", apply), kYearLater);
+  const Outcome applied = held.send(request("import.apply", apply), kYearLater, true);
   ASSERT_EQ(summary(applied), "ok");
   EXPECT_EQ(applied.execution->archive, backup);
+  // The timer that came in is past the limit like any other.
+  EXPECT_EQ(held.archive(), backup);
+  EXPECT_EQ(summary(held.send(request("timer.clock-out"), kYearLater)), kOutrunMessage);
 }
 
 // An archive saved with an entry in year 20000 and a job whose pay anchor is in year 20000.
@@ -158,6 +249,41 @@
                   {"import.preview", {{"content", base64Archive(farArchive())}, {"format", "json"}},
                    "data_error: Invalid backup date."},
               });
+
+  // Mended one after the other, each takes the changes it refused before.
+  expectSteps(farArchive(), kNow,
+              {
+                  {"entries.update",
+                   {{"id", far}, {"start", "2026-03-02T14:00:00Z"}, {"end", "2026-03-02T15:00:00Z"}},
+                   "ok"},
+                  {"entries.update", {{"id", far}, {"comment", "x"}}, "ok"},
+                  {"jobs.update", {{"id", "Beta"}, {"rate", "31"}}, betaMessage},
+                  {"jobs.update", {{"id", "Beta"}, {"pay-anchor", "2026-01-05T05:00:00Z"}}, "ok"},
+                  {"jobs.update", {{"id", "Beta"}, {"rate", "31"}}, "ok"},
+              },
+              true);
+}
+
+// A dry run of a command that would mend such a record succeeds and leaves the record as it
+// was, so what would change it is still refused afterwards.
+TEST(EngineUntouchedRecordsTest, ADryRunThatWouldMendThemChangesNothing) {
+  const Archive archive = farArchive();
+  HeldArchive held(archive);
+  for (const auto& [command, arguments] : std::vector<std::pair<const char*, Arguments>>{
+           {"entries.update", {{"id", kBetaTimer}, {"end", "2026-03-04T21:00:00Z"}}},
+           {"entries.delete", {{"id", kBetaTimer}}},
+           {"entries.delete", {{"id", kEntryDone.text()}}},
+           {"jobs.update", {{"id", "Beta"}, {"pay-anchor", "2026-01-05T05:00:00Z"}}},
+       }) {
+    SCOPED_TRACE(command);
+    const Outcome dry = held.send(request(command, arguments, true), kYearLater, true);
+    ASSERT_EQ(summary(dry), "ok");
+    EXPECT_FALSE(dry.execution->changed);
+    EXPECT_EQ(dry.execution->archive, archive);
+  }
+  EXPECT_EQ(summary(held.send(request("timer.clock-out"), kYearLater)), kOutrunMessage);
+  const AgentRequest comment = request("entries.update", {{"id", kEntryDone.text()}, {"comment", "x"}});
+  EXPECT_EQ(summary(held.send(comment, kYearLater)), "data_error: " + entryOutsideCalendarMessage(kEntryDone));
 }
 
 // Dates an older version took at any size: every read still answers, in little time.
@@ -169,6 +295,7 @@
     archive.entries[0].end = Instant{seconds + 3600};
     archive.entries[1].start = Instant{seconds};  // running
     for (Job& job : archive.jobs) job.payAnchor = Instant{seconds};
+    HeldArchive held(archive);
     for (const auto& [command, arguments] : std::vector<std::pair<const char*, Arguments>>{
              {"entries.list", {}},
              {"timer.status", {}},
@@ -180,7 +307,7 @@
              {"export", {{"format", "text"}}},
              {"export", {{"format", "json"}}},
          }) {
-      EXPECT_EQ(summary(run(archive, command, arguments)), "ok") << command;
+      EXPECT_EQ(summary(held.send(request(command, arguments))), "ok") << command;
     }
   }
 }
@@ -198,18 +325,25 @@
   archive.entries.push_back(later);  // first, far, Beta's old timer, later
   const AgentRequest rename = request("tags.rename", {{"tag", "site"}, {"to", "place"}});
 
-  const Outcome whole = run(archive, rename, kYearLater);
-  ASSERT_EQ(summary(whole), "ok");
-  EXPECT_TRUE(whole.execution->changed);
-  EXPECT_EQ(whole.execution->archive.entries[1], archive.entries[1]);
-  EXPECT_EQ(whole.execution->archive.entries[2], archive.entries[2]);
-  EXPECT_EQ(whole.execution->archive.entries[3].tags, std::vector<std::string>{"place"});
-
-  Archive inPlace = archive;
-  const ValidationIndex known(archive);
-  const AgentInPlaceExecution execution = AgentCommands::executeInPlace(rename, inPlace, kYearLater, known);
-  EXPECT_TRUE(execution.changed);
-  EXPECT_EQ(inPlace, whole.execution->archive);
+  HeldArchive held(archive);
+  const Outcome renamed = held.send(rename, kYearLater, true);
+  ASSERT_EQ(summary(renamed), "ok");
+  EXPECT_TRUE(renamed.execution->changed);
+  EXPECT_EQ(renamed.execution->archive.entries[0].tags, std::vector<std::string>{"place"});
+  EXPECT_EQ(renamed.execution->archive.entries[1], archive.entries[1]);
+  EXPECT_EQ(renamed.execution->archive.entries[2], archive.entries[2]);
+  EXPECT_EQ(renamed.execution->archive.entries[3].tags, std::vector<std::string>{"place"});
+  EXPECT_EQ(held.archive(), renamed.execution->archive);
+
+  // What is known after the change still refuses to change the two records.
+  const AgentRequest comment = request("entries.update", {{"id", kEntryDone.text()}, {"comment", "x"}});
+  EXPECT_EQ(summary(held.send(comment, kYearLater)), "data_error: " + entryOutsideCalendarMessage(kEntryDone));
+  EXPECT_EQ(summary(held.send(request("timer.clock-out"), kYearLater)), kOutrunMessage);
+
+  // Renaming back gives the archive it all began with.
+  const AgentRequest back = request("tags.rename", {{"tag", "place"}, {"to", "site"}});
+  ASSERT_EQ(summary(held.send(back, kYearLater, true)), "ok");
+  EXPECT_EQ(held.archive(), archive);
 }
 
 // Every argument that takes a date refuses one outside the calendar with its own message.
@@ -235,7 +369,8 @@
       {"reports.summary", {{"from", "0001-01-01T00:00:00Z"}, {"at", "9999-12-31T23:59:59Z"}}, "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(summary(run(sampleArchive(), c.command, c.arguments)), c.expected) << c.command;
+    HeldArchive held(sampleArchive());
+    EXPECT_EQ(summary(held.send(request(c.command, c.arguments))), c.expected) << c.command;
   }
 }
 
@@ -256,7 +391,8 @@
       {"Job,Start,End\nAcme,0001-01-01T00:00:00Z,0001-01-01T01:00:00Z\n", "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(summary(run(sampleArchive(), "import.preview", {{"content", base64Encode(c.csv)}, {"format", "csv"}})),
+    HeldArchive held(sampleArchive());
+    EXPECT_EQ(summary(held.send(request("import.preview", {{"content", base64Encode(c.csv)}, {"format", "csv"}}))),
               c.expected)
         << c.csv;
   }
